The test that compares the window's result file with the recorder's covers only one kind of run: a falling cell at a constant 25 °C, ended by `voltage<3.0`. A difference in how the two programs end a run on current or temperature, or when the user stops it, would go unnoticed. The test also does not check at which second the run ends, so two files that are wrong in the same way still pass. Cover these endings with the same figure-for-figure comparison, keep the present case, and check that each run ends at the expected second.

The present test writes `voltage<3.0` in three places: in the dialog's `runConditions` field, in the recorder's `config.stopIf`, and in the expected `stopReason`. The readings are just as fixed. The loop lowers `volts` by 0.0125 each time, raises the current by 3 mA, and the `send` lambda passes a literal 25 as the temperature. So one stream and one ending stand for the whole claim that the two programs agree.

That claim is wider than the evidence for it. The condition language also takes current and temperature, and a run can end for a reason that is no condition at all, such as `run::kStoppedByHand`. The result holds a spread for temperature too, but with every frame at 25 °C its minimum and maximum have no reason to differ. A fault that only shows once the temperature moves would pass here.

There is a second weakness in the loop. It runs for up to 30 rounds while the window's run is on, and afterwards the test only asserts that the run is over. The later checks compare the two files and ask for more than 10 records. If both programs ended the run a few seconds early for the same wrong reason, the files would still agree and the test would still pass.

I want the comparison itself to stay in one piece, because it is the valuable part: the same frames on both lines, both clocks advanced together, and both files compared as JSON and as bytes. So the existing body becomes a function, `runBoth`, that takes a `Scenario`. A scenario names the condition, the reading to send at each second, the second at which the run must end, and whether the user ends it. Each test is then one call.

A parameterised test would also work, but it changes how the tests are named. The existing name says exactly what is being claimed, and somebody may filter on it, so I keep it for the falling cell and put the new cases beside it under names of their own. A fixture class would turn the many locals of the body into members and gain nothing, since every case uses them in the same order.

The way `send` waits limits which streams I can use. It treats a reading as arrived when both voltage boxes show the text of that voltage. If a scenario held the voltage constant, the wait would already be satisfied by the previous reading, and the test could tick the clocks before the new frame is decoded. I therefore make every stream change its voltage each second, and I state that rule above the reading functions so that the next scenario follows it too.

The falling cell keeps today's values. Today `volts` starts at 3.25 and drops by 0.0125 before each send. At `k` equal to 19 the frame carries 3.0 V, which is not below the limit, and at `k` equal to 20 it carries 2.9875 V, which is. `fallingCell` computes the same voltages directly from the second, so the scenario expects the end at second 20. The current stays at 480 mA plus 3 mA for each second.

The current case is a cell on a charger: the voltage rises by 12.5 mV a second while the current falls by 24 mA a second from 480. With the condition `current<50`, second 17 carries 72 mA and the run goes on, and second 18 carries 48 mA and must end it. On the way the current drops below 100 mA, where the frame builder can use a finer current range, so this case also sends both programs through a range change that the present stream never makes.

The temperature case warms by one degree a second from 25 while the voltage falls as before. Under `temperature>40`, second 15 carries exactly 40 °C and must not end the run, and second 16 carries 41 °C and must. The present `send` cannot express this stream, since its temperature is a literal. Letting it take a whole `sim::Reading` solves that without a third number in every call.

I leave out conditions on duration or charge, and those with a hold time. A frame is only complete when the next start byte arrives, so after a clock step the first thing each side decodes is the second frame of the previous pair. A condition that depends on elapsed time could then hold on that old reading, before the voltage that `send` waits for has been shown. Whether the recorder still decodes after its run has ended would have to be checked first. Voltage, current and temperature cross their limit with the new reading itself, so they fit the present wait.

For the run ended by hand, the falling cell is still at 3.05 V at second 15, so its condition does not hold. I assert that both runs are on at that point and then end both without moving either clock in between. The recorder has `endRun` for this. On the window's side I call `stop` on the meter's test run, which is probably what the dialog's Stop button reaches. The button itself is therefore not exercised, and I accept that, because this file is about the figures and not about the dialog.

To check the moment of the end, the loop counts `elapsed` and raises it only when a second has really passed on both clocks. When the run ends inside a `send`, the counter stays at the second of the reading that ended it. The voltage case then leaves 20 in `elapsed`, where the present loop variable is gone once the loop is over. The new check compares `elapsed` with `lastSecond` for the window, and the byte comparison of the two files carries the result over to the recorder.

The expected stop reason now depends on the scenario: the condition's own text when a condition ends the run, or the text of `run::kStoppedByHand` otherwise. I compute it once before the loop and use it both for ending the run by hand and for the later comparison, so the two cannot drift apart. The check for more than 10 records stays as it is, and the shortest run, at 15 seconds, should leave enough room with one record a second.

No present check is dropped or loosened. The limit of 30 seconds stays, now with a name, so a condition that never holds still fails at the assertion that the window's run is over instead of looping on. The comment at the top of the file says that the frames are those of a falling cell, which is no longer true for every case, so it has to mention the different streams and endings.

@@ -1,6 +1,7 @@
-// The window's test run and the recorder's, fed the same frames of a falling cell, each through
-// its own pseudo-terminal and on its own clock set in step by the test: their result files must
-// say the same, figure for figure.
+// The window's test run and the recorder's, fed the same frames, each through its own
+// pseudo-terminal and on its own clock set in step by the test: however the run ends (by its
+// voltage, current or temperature, or by hand), their result files must say the same, figure for
+// figure.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,33 @@
 // The ticks are the test's: a logging interval whose timer never fires on its own.
 constexpr const char* kNeverTicks = "1000";
 
-TEST(RunAgreement, TheWindowsResultFileSaysWhatTheRecordersSaysForTheSameStream) {
+// A run still on after this many seconds has missed its end.
+constexpr int kLongestRun = 30;
+
+// One run that both programs make: what the meter sends and how the run ends.
+struct Scenario {
+    QString condition;                      // the run's only stop condition
+    sim::Reading (*readingAt)(int second);  // sent that many seconds after the run's start
+    int lastSecond;                         // the second whose reading must be the run's last
+    bool byHand;                            // ended by the user then; the condition never holds
+};
+
+// The streams. Each moves the voltage with every second: a new voltage on the screen is how the
+// test knows that a reading was decoded.
+sim::Reading fallingCell(int second) {
+    return {3.25 - 0.0125 * (second + 1), 480.0 + 3 * second, 25};
+}
+
+sim::Reading chargingCell(int second) {
+    return {3.25 + 0.0125 * (second + 1), 480.0 - 24 * second, 25};
+}
+
+sim::Reading warmingCell(int second) {
+    return {3.25 - 0.0125 * (second + 1), 480, 25.0 + second};
+}
+
+// Makes the scenario's run in both programs and compares their result files.
+void runBoth(const Scenario& scenario) {
     test::Pty windowLine;
     test::Pty recorderLine;
     ASSERT_TRUE(windowLine.ok() && recorderLine.ok());
@@ -48,7 +75,7 @@
     RunDialog& dialog = w.openRunDialog();
     dialog.findChild<QLineEdit*>(QStringLiteral("runName"))->setText(QStringLiteral("cell A"));
     dialog.findChild<QPlainTextEdit*>(QStringLiteral("runConditions"))
-        ->setPlainText(QStringLiteral("voltage<3.0"));
+        ->setPlainText(scenario.condition);
 
     // The recorder on the second line, in a folder of its own, with the same run.
     QTemporaryDir recorderDir;
@@ -57,7 +84,7 @@
     config.devicePath = QString::fromStdString(recorderLine.slavePath());
     config.interval = QString::fromLatin1(kNeverTicks);
     config.runName = QStringLiteral("cell A");
-    config.stopIf.push_back(*run::parseCondition(QStringLiteral("voltage<3.0")).condition);
+    config.stopIf.push_back(*run::parseCondition(scenario.condition).condition);
     config.resultPath = recorderDir.filePath(QStringLiteral("result.json"));
     QBuffer out;
     QBuffer err;
@@ -71,13 +98,13 @@
     QUVO_WAIT_TRUE(r.记录数据选择框.checked() == 1, 3000);
 
     // One reading on both lines, decoded on both sides (a frame ends at the next start byte).
-    const auto send = [&](double volts, double milliamps) {
-        const sim::Frame frame = sim::buildFrame({volts, milliamps, 25});
+    const auto send = [&](const sim::Reading& reading) {
+        const sim::Frame frame = sim::buildFrame(reading);
         for (int i = 0; i < 2; ++i) {
             ASSERT_TRUE(windowLine.write(frame));
             ASSERT_TRUE(recorderLine.write(frame));
         }
-        const Text shown = formatFixed(volts, 4);
+        const Text shown = formatFixed(reading.volts, 4);
         QUVO_WAIT_TRUE(f.c().电压显示框.text() == shown && r.电压显示框.text() == shown, 3000);
     };
     // One second on both clocks: the elapsed clock's tick, then the logging tick; the elapsed
@@ -97,9 +124,10 @@
         recorder.meter().logWriter().waitUntilIdle();
     };
 
-    send(3.25, 480);
+    const sim::Reading beforeRun{3.25, 480, 25};
+    send(beforeRun);
     second();  // a new day's file: the header alone, on both sides
-    send(3.25, 480);
+    send(beforeRun);
     second();  // the recorder's first record: its clock and its run start here
     ASSERT_TRUE(recorder.meter().testRun().running());
     // The window's user does the same at this moment: Timers, then the run's Start.
@@ -107,15 +135,23 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("runStart")), Qt::LeftButton);
     ASSERT_TRUE(w.meter().testRun().running());
 
-    double volts = 3.25;
-    for (int k = 0; k < 30 && w.meter().testRun().running(); ++k) {
-        volts -= 0.0125;
-        send(volts, 480 + 3 * k);
+    const QString stopReason =
+        scenario.byHand ? QString::fromLatin1(run::kStoppedByHand) : scenario.condition;
+    int elapsed = 0;  // seconds since the run's start, on both clocks
+    while (w.meter().testRun().running() && elapsed < kLongestRun) {
+        send(scenario.readingAt(elapsed));
+        if (scenario.byHand && elapsed == scenario.lastSecond) {
+            ASSERT_TRUE(w.meter().testRun().running() && recorder.meter().testRun().running());
+            w.meter().testRun().stop(stopReason);
+            recorder.endRun(stopReason);
+        }
         if (w.meter().testRun().running()) {
             second();
+            ++elapsed;
         }
     }
     ASSERT_FALSE(w.meter().testRun().running());
+    EXPECT_EQ(elapsed, scenario.lastSecond);
     QUVO_WAIT_TRUE(!recorder.meter().testRun().running(), 3000);
 
     const QStringList windowResults =
@@ -125,7 +161,7 @@
         run::readResult(QDir(f.dir()).filePath(windowResults[0]));
     const std::optional<run::RunResult> theirs = run::readResult(config.resultPath);
     ASSERT_TRUE(mine && theirs);
-    EXPECT_EQ(mine->stopReason, QStringLiteral("voltage<3.0"));
+    EXPECT_EQ(mine->stopReason, stopReason);
     EXPECT_GT(mine->figures.records, 10);
     EXPECT_GT(mine->figures.charge, 0);
     EXPECT_EQ(run::resultJson(*mine).toStdString(), run::resultJson(*theirs).toStdString());
@@ -134,5 +170,21 @@
     recorder.stop();
 }
 
+TEST(RunAgreement, TheWindowsResultFileSaysWhatTheRecordersSaysForTheSameStream) {
+    runBoth({QStringLiteral("voltage<3.0"), fallingCell, 20, false});
+}
+
+TEST(RunAgreement, ARunEndedByItsCurrentGivesTheSameFile) {
+    runBoth({QStringLiteral("current<50"), chargingCell, 18, false});
+}
+
+TEST(RunAgreement, ARunEndedByItsTemperatureGivesTheSameFile) {
+    runBoth({QStringLiteral("temperature>40"), warmingCell, 16, false});
+}
+
+TEST(RunAgreement, ARunStoppedByHandGivesTheSameFile) {
+    runBoth({QStringLiteral("voltage<3.0"), fallingCell, 15, true});
+}
+
 }  // namespace
 }  // namespace quvo
